The company search for invoice details sends the keywords exactly as they were entered. A pasted name with a leading space, a trailing line break or doubled spaces therefore reaches the shop as a different search text. Please send the keywords without leading or trailing ASCII spaces, tabs and line breaks, and with each inner run of them reduced to one space, so that the same name gives the same search.

SearchInvoiceInfoByCompany puts the caller's keywords pointer straight into v.Text under "keywords", so each stray blank becomes part of the request. The shop task passes input_.text.c_str(), which is probably text that a person typed or pasted into a search field. In such text a leading space, a doubled space or a final line break is easy to pick up and hard to notice. Whether the shop ignores such blanks itself is not something I want the search to depend on.

I tidy the text in the builder, because every caller of this search passes through it, and the task code can keep handing over the input as it is. Trimming only the two ends would be shorter, but it would leave a doubled space or a pasted line break in the middle of a name. One loop covers both cases: it remembers that a gap was seen and writes a single space only when another character follows. A leading gap is dropped because the result is still empty at that point, and a trailing gap is dropped because nothing follows it. I leave the invoice content alone, since those texts belong to the invoice being requested and are not search words.

Take the keywords "  blue   paper\n". At present that text goes to v.Text with both leading spaces, the three inner spaces and the line break. With the change, v.Text gets "blue paper". The keywords "blue paper" give "blue paper" before and after, so text that is already clean is sent unchanged.

Three edge cases matter. Keywords made only of blanks, such as "   ", become an empty text, and the engine's schema check then decides about it; probably it refuses an empty keyword, but that still has to be checked. A null pointer must not enter the loop, so it is passed to v.Text as null, just as it is now. For names outside ASCII, I compare against the four characters space, tab, carriage return and line feed directly. isspace depends on the locale and needs care with negative char values, while the bytes of a multi-byte UTF-8 character never equal any of those four. The full-width space is such a multi-byte character, so it stays in the text. The schema's check now also sees the tidied text, so keywords that were over a length limit only because of extra blanks can pass.

The std::string has to live until v.Text has read it, so it is a named local in the builder. The header for std::string is probably included already, because the product lookup turns its id into text with std::to_string. The template "keywords", the product type and the queue go to Submit as before. A test should pin down the body sent for "  blue   paper\n", for a tab between two words, for clean text and for a name with multi-byte characters. It should also confirm that null keywords give the same result as today.

@@ -96,6 +96,31 @@
   }
 }
 
+// The blanks a typed or pasted text picks up. Only ASCII ones: no byte of a multi-byte UTF-8
+// character equals any of them, so such characters are never cut apart.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The keywords of a company search as they are sent: no blanks at either end, and one space for
+// each run of blanks between two words. Keywords of blanks alone give an empty text.
+std::string SearchKeywords(const char* entered) {
+  std::string words;
+  bool gap = false;
+  for (const char* p = entered; *p != '\0'; ++p) {
+    if (IsBlank(*p)) {
+      // A gap before the first word does not count.
+      gap = !words.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap) words += ' ';
+    gap = false;
+    words += *p;
+  }
+  return words;
+}
+
 }  // namespace
 
 HvWCommHLCloudOrder::HvWCommHLCloudOrder(const CommConfig* schema, const char* host, int32_t port) {
@@ -305,6 +330,9 @@
   RequestValues v(engine_, "searchInvoiceInfoByCompany");
   // Like the product lookup this sends no token in the body, but here the caller's product type
   // still chooses the path.
-  v.Text("keywords", keywords);
+  // Stray blanks would make another search of the same name. Null keywords are passed on as null,
+  // for the engine to judge.
+  const std::string words = keywords != nullptr ? SearchKeywords(keywords) : std::string();
+  v.Text("keywords", keywords != nullptr ? words.c_str() : nullptr);
   return Submit(&v, productType, "keywords", queue);
 }
